HexPrism, Cylinder, Tube and Cone come out inside out when their height is negative, and so does a Box with one or three negative size components. The points land where one would expect, but the faces look into the solid, so a cone hanging from a ceiling cannot be built with Cone. A negative height should build the shape on the other side of its given point with the faces looking outward, and HexPrism should keep its top colour on the end that faces up. A negative Box size should give the same box as the positive one, face colours included. Zero and positive values must give the same meshes as today.

The builder takes the direction of a face from the order of its corners alone, so a shape looks right only if its corners run counter-clockwise seen from outside. Cylinder, Tube, Cone and HexPrism write that order down for a positive height and then add a vertical offset that carries the sign of height. When height is negative the points go to the correct places, but the solid is now a mirror image in the plane of its starting circle. Mirroring reverses the winding, so each normal points into the solid.

A cylinder shows this with small numbers. I take bottomCentre at the origin, radius 1, height -2 and 4 segments. For the first segment p0 is (1, 0, 0) and p1 is (0, 0, 1), up to rounding. The wall quad runs p0, p0 + up, p1 + up, p1, and its normal comes out as about (-0.71, 0, -0.71), which points at the axis. The cap at bottomCentre, now the upper end, has the normal (0, -1, 0), and the cap at y = -2 has (0, 1, 0). All three faces look inward.

Cone is where a negative height is most useful, because a cone turned upside down is a different shape and not just a shifted one. Nobody needs a negative height to place a cylinder lower, since moving bottomCentre does the same. An icicle or a downward marker, however, needs the tip below the base. With radius 1, height -1 and 4 segments, the first side triangle today has a normal along (-1, 1, -1), so it looks inward and up. It should be (1, -1, 1), outward and down.

The cure follows from the cause: if the mirror reverses the winding, walking around the rim the other way reverses it back. When height is negative I therefore swap p0 and p1 and leave the order of the Quad and Triangle calls alone. In the cylinder example p0 becomes (0, 0, 1) and p1 becomes (1, 0, 0). The wall normal is then about (0.71, 0, 0.71), the cap at bottomCentre gets (0, 1, 0) and the cap at y = -2 gets (0, -1, 0), which is outward everywhere.

An alternative is to move the base down by the height and make the height positive. That works for Cylinder and Tube, but not for Cone, whose base and tip cannot change places. I prefer one rule that covers the round shapes over two different ones. Another possibility is to flip the normal in Triangle and Quad, but those methods do not know which side of a face is outside, and their callers rely on the order of the corners to say so.

Cylinder, Tube and Cone each contain the same four statements that compute a0, a1, p0 and p1. Putting the swap into each of them would mean keeping three copies of the rule in step. I move the computation into a local helper, RimSegment, which receives the height and returns the two ends in the order the faces need. Each loop then takes p0 and p1 from it, and the face calls below stay as they are.

The helper has to keep the arithmetic exactly. It computes the angle as 2.0f * Pi times the step, divided by the number of segments, with the same operand order as a0 and a1. It then adds radius times the cosine and sine vector to the centre, as before. A positive height therefore gives the same points in the same order. The last segment still evaluates the step equal to segments instead of wrapping to 0, as a1 does now.

HexPrism needs a little more, because its two ends have different colours. With top at y = 0.5 and height -1, the prism spans 0.5 to 1.5, so top is its lower end. Today the hexagon at 0.5 gets topColor and looks up into the prism, while the one at 1.5 gets sideColor and looks down. Reversing the corners alone would turn both ends outward but leave topColor on the underside.

I want the colour to follow the direction, since the name topColor promises the face that is seen from above. So for a negative height the two end colours change places together with the corners. In the same example the end at 0.5 then looks down in sideColor and the end at 1.5 looks up in topColor. The side quads use sideColor in both cases and only need the reversed corners. HexPrism keeps its own corners array instead of using RimSegment, because its corners start at +Z and use sine for x.

Box has the same weakness with a simpler remedy. Its centre stays the centre whatever the sign of size, so a negative component has no direction to express. It arises easily when someone subtracts two corners in the wrong order. With centre.x 5 and size.x -2, h.x is -1 today, and p(1, ...) lands at x = 4 instead of 6, which mirrors the box and turns its faces inward. Taking the absolute value of each component makes h.x 1 and puts p(1, ...) back at 6.

Two negative components are a case of their own. Two mirrors make a half turn, so such a box already looks outward, but its face colours sit on the wrong sides. With x and z negative, the colour meant for +X is on -X and the one for +Z is on -Z. The absolute value settles this too, because every corner sign then means the side that the order of BoxFaceColors names. That changes the result for such a box, and I consider it part of the same promise.

The edge values stay as they are. The test is height < 0.0f, so zero and negative zero take the present path, and a zero-height cylinder keeps its two coinciding caps. Cylinder and Tube with segments at zero or below never enter the loop, so the helper never divides by zero there. The number of vertices and triangles does not depend on the sign, and the corner positions occupy the same places as before, so the mesh bounds should not move.

One risk remains for existing callers. Somebody could pass a negative height or size on purpose to get a surface seen from inside, such as the inner wall of a glass. The game modules pass heights such as 0.6f and 0.34f to Cone and 1.4f to Cylinder, all positive, so this is probably not done, but a search for negative arguments is worthwhile. Whether an inward face is invisible or only wrongly lit depends on the culling of the material, which still has to be checked.

A test should build each of the four shapes with a negative height and check that every triangle's normal points away from the middle of the solid, or from the axis in the case of Tube. For HexPrism it should also check that the vertices with an upward normal carry topColor and lie at the higher y. For Box it should compare the mesh for a size with one, two and three negative components with the mesh for the positive size, using six different face colours. A comparison of positive heights against the present points would guard the shared rim computation.

@@ -5,6 +5,10 @@
  * the list's length beforehand. Neighbouring faces therefore repeat their common corners instead
  * of sharing them, which keeps the edges hard. Calls accumulate, so several shapes can end up in
  * one mesh, and the order of the corners alone decides which way a face looks.
+ *
+ * Box sizes and the heights of HexPrism, Cylinder, Tube and Cone may be negative. A negative
+ * height builds the shape on the other side of the point it starts from: a Cone has its tip below
+ * bottomCentre, and a HexPrism rises above top. The faces look outward for either sign.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The two ends of one segment on the rim of a round shape, in the order the faces need them.
+struct RimEdge {
+    glm::vec3 From;
+    glm::vec3 To;
+};
+
+// The given segment of the circle around centre, the end of the shape that height starts from.
+// With a positive height the edge runs from +X towards +Z. A negative height mirrors the shape in
+// the plane of the circle, which reverses the winding of its faces, so the edge is returned the
+// other way round and the same order of corners still looks outward.
+RimEdge RimSegment(glm::vec3 centre, float radius, float height, int segment, int segments) {
+    auto point = [&](int step) {
+        const float angle = 2.0f * Pi * static_cast<float>(step) / static_cast<float>(segments);
+        return centre + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    };
+    const glm::vec3 first = point(segment);
+    // The last segment ends at a full turn, which is the first point again up to rounding.
+    const glm::vec3 second = point(segment + 1);
+    if (height < 0.0f) return {second, first};
+    return {first, second};
+}
 
 // The cross product of the two edges leaving a points to the side from which a, b, c run
 // counter-clockwise: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), and swapping b and c gives (0,-1,0).
@@ -62,7 +88,10 @@
 }
 
 void MeshBuilder::Box(glm::vec3 centre, glm::vec3 size, const BoxFaceColors& faces) {
-    const glm::vec3 h = size * 0.5f;
+    // Without the signs of size, because a negative component would swap two opposite sides: that
+    // mirrors the box, turns its faces inward and puts their colours on the wrong sides. A size.x
+    // of -2 therefore gives the same box as 2.
+    const glm::vec3 h = glm::vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     // Maps signs to corners: with centre.x 5 and size.x 2, -1 gives x = 4 and 1 gives x = 6. Each
     // face below lists its corners counter-clockwise from outside, and reordering them can turn
     // its normal inward.
@@ -91,13 +120,21 @@
         corners[i] = top + glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
     }
     const glm::vec3 down{0.0f, -height, 0.0f};
+    // With a negative height the prism rises from top, so down leads upwards and top is the lower
+    // end. The corners are then taken the other way round to keep the faces outward, and the two
+    // ends exchange their colours so that topColor stays on the one that looks up.
+    const bool rising = height < 0.0f;
+    const Color nearColor = rising ? sideColor : topColor;
+    const Color farColor = rising ? topColor : sideColor;
     for (int i = 0; i < 6; ++i) {
-        const auto& a = corners[i];
         // The modulo joins the last side, from corner 5, back to corner 0.
-        const auto& b = corners[(i + 1) % 6];
-        Triangle(top, a, b, topColor);
-        // The bottom takes b before a, the reverse of the top, so that its normal points down.
-        Triangle(top + down, b + down, a + down, sideColor);
+        const int next = (i + 1) % 6;
+        const auto& a = corners[rising ? next : i];
+        const auto& b = corners[rising ? i : next];
+        Triangle(top, a, b, nearColor);
+        // The far end takes b before a, the reverse of the end at top, so that the two ends look
+        // away from each other.
+        Triangle(top + down, b + down, a + down, farColor);
         Quad(a, a + down, b + down, b, sideColor);
     }
 }
@@ -122,15 +159,13 @@
 }
 
 // Each segment adds a wall quad and one wedge of each cap, wound in opposite directions so that
-// the caps face up and down. With segments at zero or below the loop never runs and nothing is
-// added.
+// one cap faces up and the other down. With a negative height the offset up leads downwards, and
+// bottomCentre is the middle of the upper cap. With segments at zero or below the loop never runs
+// and nothing is added.
 void MeshBuilder::Cylinder(glm::vec3 bottomCentre, float radius, float height, Color color, int segments) {
     const glm::vec3 up{0.0f, height, 0.0f};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0 = bottomCentre + radius * glm::vec3(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 p1 = bottomCentre + radius * glm::vec3(std::cos(a1), 0.0f, std::sin(a1));
+        const auto [p0, p1] = RimSegment(bottomCentre, radius, height, i, segments);
         Quad(p0, p0 + up, p1 + up, p1, color);
         Triangle(bottomCentre + up, p1 + up, p0 + up, color);
         Triangle(bottomCentre, p0, p1, color);
@@ -159,14 +194,12 @@
 
 void MeshBuilder::Cone(glm::vec3 bottomCentre, float radius, float height, Color color, int segments) {
     if (segments < 3) return;
+    // Lies below bottomCentre when height is negative: the cone then hangs from its base.
     const glm::vec3 tip = bottomCentre + glm::vec3(0.0f, height, 0.0f);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0 = bottomCentre + radius * glm::vec3(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 p1 = bottomCentre + radius * glm::vec3(std::cos(a1), 0.0f, std::sin(a1));
-        // From p0 up to the tip and down to p1 the normal points outward and upward; the base
-        // triangle below faces down.
+        const auto [p0, p1] = RimSegment(bottomCentre, radius, height, i, segments);
+        // From p0 to the tip and back to p1 the normal points outward, and upward for an upright
+        // cone or downward for a hanging one. The base triangle faces away from the tip.
         Triangle(p0, tip, p1, color);
         Triangle(bottomCentre, p0, p1, color);
     }
@@ -201,13 +234,12 @@
     }
 }
 
+// The wall looks away from the axis for either sign of height; a negative one leads it down from
+// bottomCentre.
 void MeshBuilder::Tube(glm::vec3 bottomCentre, float radius, float height, Color color, int segments) {
     const glm::vec3 up{0.0f, height, 0.0f};
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0 = bottomCentre + radius * glm::vec3(std::cos(a0), 0.0f, std::sin(a0));
-        const glm::vec3 p1 = bottomCentre + radius * glm::vec3(std::cos(a1), 0.0f, std::sin(a1));
+        const auto [p0, p1] = RimSegment(bottomCentre, radius, height, i, segments);
         Quad(p0, p0 + up, p1 + up, p1, color);
     }
 }
